The form host tests do not cover a check mark whose timed save fails and that is not followed by another click. The user's work then depends on the save at the program's end. Pin down that this save still writes the mark, and that the form reports correctly whether marks are unsaved.

A toggle starts a one-shot save timer, and the save that follows can fail, for example on a full disk. A failed save starts no new timer, so if the user does not click again, the mark exists only in the grid until something else saves it. When the program ends without a close request, that something is SaveAtExit. The test just before the memory test covers SaveAtExit when the save at exit itself fails, but not a save at exit that has to make up for an earlier failure of the timer.

The form already answers the relevant question through MarksUnsaved, which is true while a toggled mark has not reached the ledger file. If a failed save cleared that state, the mark could be taken for saved, so I want the tests to check it directly. The existing test of a timer that fires after another save is the natural place for the simple half: MarksUnsaved is true after ClickCheck(1) and false once SaveNow succeeds. This also explains why the timer then writes nothing.

The other half needs its own test. I could extend a test that toggles repeatedly, but a further toggle changes the mark and starts another timer, which would hide whether the first mark survived. One click, one failing timer and one save at exit keep the cause clear. I start from an existing ledger, because the injected fault matches the temporary file that is written beside it when it is replaced.

With the ledger holding "header\r\n,,,,,\r\n" and one ENOSPC on the temporary file, SaveTimerFired should leave those bytes in place, show one box, keep MarksUnsaved true and leave the count of started timers at 1. The fault is then used up, so SaveAtExit should return true, the file should contain kMarkedAnchor, and MarksUnsaved should be false. The box count should still be 1, since a save at exit shows no box. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -203,7 +203,9 @@
   HostedForm hosted;
   hosted.Host().WindowShown();
   hosted.ClickCheck(1);
+  EXPECT_TRUE(hosted.Form().MarksUnsaved());
   ASSERT_TRUE(hosted.Host().SaveNow([] { return true; }));  // as at the session's end
+  EXPECT_FALSE(hosted.Form().MarksUnsaved());
   ASSERT_TRUE(std::filesystem::remove(hosted.LedgerFile()));
   hosted.Host().SaveTimerFired();
   EXPECT_FALSE(PlainFileExists(hosted.LedgerPath()));
@@ -273,6 +275,25 @@
             "Dunvel: the ledger was not saved: Disk full.\n" + hosted.LedgerPath() + "\n");
   EXPECT_TRUE(hosted.Boxes().empty()) << "no box at the program's end";
   EXPECT_EQ(ReadFileBytes(hosted.LedgerPath()), saved) << "the ledger file stays as it was";
+}
+
+TEST(FormHost, AMarkWhoseTimedSaveFailedIsWrittenByTheSaveAtExit) {
+  HostedForm hosted;
+  const std::string before = "header\r\n,,,,,\r\n";
+  WriteFileBytes(hosted.LedgerPath(), before);
+  hosted.Host().WindowShown();
+  hosted.ClickCheck(1);
+  FaultScope faults;
+  InjectFault(FileOp::Write, ENOSPC, kTemporaryLedger);
+  hosted.Host().SaveTimerFired();
+  EXPECT_EQ(ReadFileBytes(hosted.LedgerPath()), before);
+  EXPECT_TRUE(hosted.Form().MarksUnsaved()) << "a failed save forgets no mark";
+  EXPECT_EQ(hosted.SaveTimers().size(), 1u) << "a failed save starts no timer of its own";
+
+  EXPECT_TRUE(hosted.Host().SaveAtExit());  // the fault is used up: this save works
+  EXPECT_NE(ReadFileBytes(hosted.LedgerPath()).find(kMarkedAnchor), std::string::npos);
+  EXPECT_FALSE(hosted.Form().MarksUnsaved());
+  EXPECT_EQ(hosted.Boxes().size(), 1u) << "only the timed save's failure was shown";
 }
 
 // The start-up runs out of memory (a settings file of 1 GiB under a limit of
